A choice sheet has no limit on its height. With enough choices, the bottom sheet's panel grows past the top of the screen and takes the title and the first choices with it, so they cannot be read or tapped. In a popover, choices below the end of the given frame are cut off in the same way.

Every choice should be reachable in both shapes, by wheel or by dragging, with a visible hint of which part is showing. A drag must not choose anything. The title and Cancel stay in place, and sheets whose choices fit look and behave as they do now.

The bottom sheet is laid out upwards from Cancel. `cancelTop` is fixed by the screen height, `choicesHeight` is the title's height plus one `rowHeight` for each choice, and the panel's top is `cancelTop - margin - choicesHeight`. Nothing bounds `choicesHeight`, so a long enough list makes the panel's top negative. The earliest choices then leave the screen first, together with the title.

The comment in `loadView` gives the usual case on a 375x667 phone screen. Cancel is at 602, and a title with three choices gives a panel 215 high at top 379. With fourteen choices, the same formula gives 44 + 14 * 57 = 842 for the height and 602 - 8 - 842 = -248 for the top. The rows start at -204, so the first three end at -33 and lie wholly off the screen, and most of the fourth is hidden too.

The popover has the opposite layout but the same fault. Its panel takes `popoverFrame_` as given, and the rows are added from 0 downwards whatever the frame's height. Views are clipped to their bounds, so a frame 171 high with six choices shows three rows, and the other 171 points of rows cannot be reached. This can plausibly happen in practice: the document interaction menu adds an "Open with" choice for an application by name, so its length probably depends on what is installed.

Shrinking the rows until they fit would be the smallest change, but fourteen rows in the space left on the phone would be under 39 points each, and more choices would make them smaller still. The font size is also fixed at 20. Splitting the choices over pages would need further buttons and would change what the sheet offers. Scrolling keeps each row as it is and works for any number of choices, so I choose scrolling.

`View` already supplies the main part. Its bounds have an origin, and moving that origin moves the subviews on screen without changing their frames. A small subclass local to this file, `ChoiceRows`, can therefore hold the rows and scroll by calling `setBounds` with a clamped origin. It declares no signals or slots and nothing outside the file needs it, so the header stays as it is.

For the bottom sheet, I first compute the room for rows: `cancelTop` less two margins and less the title's height. The rows take the smaller of their full height and that room. With fourteen choices on the phone the room is 602 - 16 - 44 = 542, so the panel is 586 high and its top is 602 - 8 - 586 = 8, one margin below the screen's edge. The rows measure 798, so the largest offset is 798 - 542 = 256, and at that offset the last row ends exactly at the panel's bottom.

With three choices, the rows need 171 and the room is again 542. The minimum is 171, the panel is 215 high, and its top is 379 as before. In that case I also keep adding the buttons straight to the panel below the title, so both the geometry and the view hierarchy of an ordinary sheet are unchanged. Only an overflowing sheet gets a `ChoiceRows` inside the panel, placed under the title so that the title stays where it is.

For the popover there is no title, so the panel itself can be a `ChoiceRows` with the same frame, colour and corner radius. The buttons keep the panel as their superview. If the rows fit the frame, `rowsAdded` measures them and stops, so no event filter and no bar are installed. With the 171-high frame and six choices, the maximum offset is 342 - 171 = 171, which brings the last three rows into view.

The wheel is simple. The buttons declare no wheel handling of their own, so Qt passes an unaccepted wheel event up to the parent, which is the rows view. I let one notch move by one row, using `angleDelta` against `DefaultDeltasPerStep`. A view whose rows fit ignores the event, as a plain view does. A scrolling view accepts it even at either end, so the event does not travel on to the views behind the sheet.

Dragging needs more care, because a touch begins on a button and the button tracks it until release. If the button simply kept the touch, it would move along with the pointer, the release would land inside it, and the drag would choose that row. I therefore filter the buttons' mouse events. Movements under 10 points still reach the button, so an ordinary tap with a slight tremor remains a tap.

Once the movement reaches 10 points, the filter sends the button a release at a point far outside it. `Control` treats that as a touch up outside, which ends its tracking and does not fire the `TouchUpInside` action. The filter then swallows the remaining moves and the real release. The order matters here: `dragging_` is set only after the synthetic release has been sent, because that event passes through the same filter and must get to the button. I measure in global coordinates, since the button's local ones shift as the rows scroll.

A clipped list can look complete when the cut falls between two rows, so there has to be a hint. A thin bar at the right edge has a length in proportion to the visible share and a position that follows the offset. It is a subview and would otherwise move with the rows, so its frame is recomputed at each scroll. It has user interaction turned off, so that a tap on it reaches the button beneath. It is added after the rows are measured and does not count towards their height.

What happens once a choice is made does not change. Each button still captures its action and goes through `answer`, which accepts only the first reply. `buttonTitled` searches all descendants of the view, so it still finds buttons that lie one level deeper or are scrolled out of sight, and sending them their actions works as before.

A test should present fourteen titled choices on the phone profile and check that the panel's top is 8 and its height 586. It should then scroll by wheel past the end and expect a bounds origin of 256, not more. A press, a 40-point move and a release on a row should scroll and leave the sheet unanswered, while a plain press and release should still choose. A three-choice sheet should keep its panel at 379, and a popover with a short frame should scroll to its last row.

@@ -3,7 +3,8 @@
  * at that frame with an optional arrow; otherwise a bottom sheet of a title and choices above a
  * separate Cancel panel. Both lie on a full-screen button that cancels, and each choice button
  * captures its own action. Every path ends in answer, which accepts only the first reply,
- * dismisses the controller and runs the action once dismissal completes.
+ * dismisses the controller and runs the action once dismissal completes. Choices that do not fit
+ * the screen or the popover frame scroll inside their panel.
  */
 #include "platform/ui/ChoiceSheet.h"
 
@@ -15,11 +16,15 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -36,6 +41,13 @@
 const QColor titleGrey(142, 142, 147);
 constexpr qreal arrowHalfWidth = 13;
 constexpr qreal arrowLength = 13;
+// The bar that shows which part of scrolling choices is in view.
+const QColor indicatorGrey(0, 0, 0, 90);
+constexpr qreal indicatorWidth = 3;
+constexpr qreal indicatorInset = 2;
+constexpr qreal minimumIndicatorLength = 24;
+// A touch on a choice that moves this far up or down scrolls instead of choosing.
+constexpr qreal dragThreshold = 10;
 
 // A triangle in the panel's colour, its tip at the top or, pointing down, at the bottom.
 QImage arrowPicture(bool down)
@@ -57,6 +69,106 @@
     return picture;
 }
 
+// The choice rows of a panel. Rows taller than the view scroll by the wheel or by dragging, and a
+// thin bar at the right edge shows which part is in view. Rows that fit stay still.
+class ChoiceRows : public View {
+public:
+    explicit ChoiceRows(const QRectF& frame) : View(frame) {}
+
+    // Measures the rows and prepares scrolling; called once, after the last row is added.
+    void rowsAdded()
+    {
+        for (const View* row : subviews())
+            rowsHeight_ = std::max(rowsHeight_, row->frame().bottom());
+        if (maximumOffset() <= 0)
+            return;
+        // A touch starts on a button, which would keep it; the filter sees it first.
+        for (Button* button : findChildren<Button*>())
+            button->installEventFilter(this);
+        indicator_ = new View;
+        indicator_->setBackgroundColor(indicatorGrey);
+        indicator_->setCornerRadius(indicatorWidth / 2);
+        indicator_->setUserInteractionEnabled(false);
+        addSubview(indicator_);
+        placeIndicator();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (maximumOffset() <= 0) {
+            event->ignore();
+            return;
+        }
+        // One notch of the wheel moves by one row.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        scrollTo(bounds().y() - notches * ChoiceSheet::rowHeight);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            dragY_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            dragging_ = false;
+            return false;
+        }
+        if (type == QEvent::MouseMove)
+            return drag(watched, static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease && dragging_) {
+            dragging_ = false;
+            return true;
+        }
+        return View::eventFilter(watched, event);
+    }
+
+private:
+    qreal maximumOffset() const { return std::max(qreal(0), rowsHeight_ - bounds().height()); }
+
+    // Follows a touch that started on the button; true when the button must not see the move.
+    bool drag(QObject* button, const QMouseEvent* event)
+    {
+        const qreal y = event->globalPosition().y();
+        if (!dragging_) {
+            if (!(event->buttons() & Qt::LeftButton) || std::abs(y - dragY_) < dragThreshold)
+                return false;
+            // The button's own touch ends far outside it, so it chooses nothing. This release
+            // passes the filter because dragging_ is not set yet.
+            const QPointF away(-1000, -1000);
+            QMouseEvent release(QEvent::MouseButtonRelease, away, away, Qt::LeftButton, Qt::NoButton,
+                                event->modifiers());
+            QCoreApplication::sendEvent(button, &release);
+            dragging_ = true;
+        }
+        scrollTo(bounds().y() + dragY_ - y);
+        dragY_ = y;
+        return true;
+    }
+
+    void scrollTo(qreal offset)
+    {
+        const qreal top = std::clamp(offset, qreal(0), maximumOffset());
+        setBounds(QRectF(QPointF(0, top), bounds().size()));
+        placeIndicator();
+    }
+
+    // The bar lies among the rows, so its frame moves with the offset to stay in view.
+    void placeIndicator()
+    {
+        const QRectF shown = bounds();
+        const qreal track = shown.height() - 2 * indicatorInset;
+        const qreal length = std::max(minimumIndicatorLength, track * shown.height() / rowsHeight_);
+        const qreal top = shown.top() + indicatorInset + (track - length) * shown.top() / maximumOffset();
+        indicator_->setFrame(QRectF(shown.right() - indicatorInset - indicatorWidth, top, indicatorWidth, length));
+    }
+
+    View* indicator_ = nullptr;
+    qreal rowsHeight_ = 0;
+    qreal dragY_ = 0;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 ChoiceSheet::ChoiceSheet(const QString& title, QObject* parent) : ViewController(parent), sheetTitle_(title)
@@ -115,11 +227,12 @@
     outside->addTarget(this, [this](Control*) { answer(cancel_); }, Control::TouchUpInside);
     page->addSubview(outside);
     if (!popoverFrame_.isNull()) {
-        auto* panel = new View(popoverFrame_);
+        auto* panel = new ChoiceRows(popoverFrame_);
         panel->setBackgroundColor(panelWhite);
         panel->setCornerRadius(cornerRadius);
         page->addSubview(panel);
         addChoiceButtons(panel, 0);
+        panel->rowsAdded();
         addPopoverArrow(page);
         setView(page);
         return;
@@ -128,9 +241,14 @@
     // Example: a 375x667 phone screen with a title and three choices gives width 359, left 8,
     // Cancel at top 667 - 8 - 57 = 602 and the choices panel at top 602 - 8 - 215 = 379.
     const qreal width = DeviceProfile::current().isPhone() ? screen.width() - 2 * margin : tabletSheetWidth;
-    const qreal choicesHeight = (sheetTitle_.isEmpty() ? 0 : titleHeight) + choices_.size() * rowHeight;
     const qreal left = (screen.width() - width) / 2;
     const qreal cancelTop = screen.height() - margin - rowHeight;
+    // The panel ends a margin above Cancel and starts at least a margin below the screen's top.
+    // With fourteen choices in the example the rows get 542 of their 798 and the panel's top is 8.
+    const qreal rowsTop = sheetTitle_.isEmpty() ? 0 : titleHeight;
+    const qreal rowsHeight = choices_.size() * rowHeight;
+    const qreal rowsShown = std::min(rowsHeight, cancelTop - 2 * margin - rowsTop);
+    const qreal choicesHeight = rowsTop + rowsShown;
     auto* panel = new View(QRectF(left, cancelTop - margin - choicesHeight, width, choicesHeight));
     panel->setBackgroundColor(panelWhite);
     panel->setCornerRadius(cornerRadius);
@@ -146,7 +264,15 @@
         title->setLineBreakMode(Label::LineBreakMode::TruncatingMiddle);
         panel->addSubview(title);
     }
-    addChoiceButtons(panel, sheetTitle_.isEmpty() ? 0 : titleHeight);
+    if (rowsShown < rowsHeight) {
+        // Only the rows scroll; the title above them stays.
+        auto* rows = new ChoiceRows(QRectF(0, rowsTop, width, rowsShown));
+        panel->addSubview(rows);
+        addChoiceButtons(rows, 0);
+        rows->rowsAdded();
+    } else {
+        addChoiceButtons(panel, rowsTop);
+    }
     auto* cancelPanel = new View(QRectF(left, cancelTop, width, rowHeight));
     cancelPanel->setBackgroundColor(Qt::white);
     cancelPanel->setCornerRadius(cornerRadius);
